The folder-serving tests only ever give a folder to the suite's one context, so a host that mixed up the folders of two contexts would still pass. Check that two contexts serving different folders at the same time each show their own page, even when both pages have the same file name.

The header comment sums up what the suite covers: relative URLs, modules, fetched JSON, images, byte ranges and staying inside the folder. None of that involves a second context. HostSuite holds a single context_, and ServeRefusesWhatIsNotAFolder builds all but one of its requests from that number too. The serve request names a context, though, so a program with two contexts can reasonably expect two independent folders. No test currently pins that down.

The gap matters because a plausible mistake would go unnoticed. Suppose the host kept one current folder instead of one per context. With a single context, the latest folder is always the right one, so the tests would stay green. With two contexts, the second serve request would replace the folder of the first, and a page loaded from the first origin would come from the wrong place.

The new test therefore makes a second context with vyn_webview_new_context and serves both folders before it loads anything. Serving and loading one context and then the other would let the single-folder mistake through, so the order is essential. Both folders hold an index.html, one with the text first and the other with the text second. A shared file name means that a mix-up shows as wrong text and not merely as a failed load. I compare document.body.textContent, because a finished load alone does not say which folder answered. With the mistake above, the window on context_ would yield "second"; the test expects "first" there and "second" in the other window.

I keep this as a separate test and leave the refusal cases alone, since those only look at the answer to the serve request and never open a page. I also leave out loading one context's origin from a window of the other, because what the host should answer there still has to be checked. The header comment gains a mention of the two contexts so that it still describes the suite.

@@ -1,6 +1,7 @@
 // A folder of the program's own files served through the host's scheme: relative URLs,
-// modules, fetched JSON, images and byte ranges work, and nothing outside the folder is
-// ever served, through the C interface against the real host under a display.
+// modules, fetched JSON, images and byte ranges work, two contexts serve a folder each,
+// and nothing outside the folder is ever served, through the C interface against the real
+// host under a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -224,6 +225,30 @@
     vyn_webview_close(wv);
 }
 
+// Two contexts serve a folder each at the same time: a file name that both folders hold
+// answers with the file of the window's own context.
+TEST_F(ContentTest, TwoContextsServeTheirOwnFolders) {
+    TempDir first;
+    TempDir second;
+    first.write("index.html", "<!doctype html><p>first</p>");
+    second.write("index.html", "<!doctype html><p>second</p>");
+    const int other = vyn_webview_new_context("", nullptr);
+    ASSERT_GT(other, 0);
+    // Both are served before either is loaded: the later folder must not replace the other.
+    const std::string origin = serve(context_, first.path());
+    const std::string otherOrigin = serve(other, second.path());
+    int wv = vyn_webview_create(context_, 0);
+    int otherWv = vyn_webview_create(other, 0);
+    ASSERT_TRUE(load(wv, origin + "/index.html"));
+    ASSERT_TRUE(load(otherWv, otherOrigin + "/index.html"));
+    EXPECT_EQ(callJs(wv, "document.body.textContent"),
+              std::make_pair(VYN_OK, std::string("\"first\"")));
+    EXPECT_EQ(callJs(otherWv, "document.body.textContent"),
+              std::make_pair(VYN_OK, std::string("\"second\"")));
+    vyn_webview_close(otherWv);
+    vyn_webview_close(wv);
+}
+
 TEST_F(ContentTest, ServeRefusesWhatIsNotAFolder) {
     TempDir dir;
     const std::string file = dir.write("file.txt", "x");
